After the sweep at start, `wendry-server serve` looks for expired sessions and upload leftovers a day after the last sweep ended. The hour of the work therefore follows from when the service was started, and it slips a little later with each sweep. An operator who restarts the service in the early afternoon gets the deletions in the early afternoon from then on.

Add a `--sweep-at HH:MM` option, in UTC, that fixes the time of the daily sweep. A malformed time should be refused at startup. Without the option the timing stays as it is, and `WENDRY_SERVER_SWEEP_MS` still sets the period for tests.

The daily sweep runs on the `Sweeper` thread. Its loop calls `wake_.wait_for(lock, period_, ...)`, releases the lock, runs `sweepExpired` and `sweepUploadLeftovers`, takes the lock again and waits anew. The period is `sweep_period`, which is 24 hours unless `WENDRY_SERVER_SWEEP_MS` replaces it. Nothing in this path knows about a time of day; the only input is a length of time.

Two things follow from that. The hour of the sweep is whatever hour the service happened to start at, because `runServe` sweeps once before it creates the `Sweeper` and the first wait begins right after. The hour also moves, because each wait begins only when the previous sweep has ended, so every cycle lasts 24 hours plus the length of the sweep.

For an operator this matters because the sweep deletes sessions from the store and their logs with them. That work is better done when few clients are active, and today the only way to choose the hour is to restart the service at that hour. What is missing is a way to say when, so I add `--sweep-at` with an `HH:MM` value.

The simplest alternative is to expose the period as an option, since the code already has one in `WENDRY_SERVER_SWEEP_MS`. That does not solve the problem: a period of any length still counts from the start and still slips. Another way is to shorten only the first wait so that it ends at the wanted time, and then to go on with 24 hours. That gets the first sweep right and lets the later ones slip again, so the moment has to be computed anew before every wait.

I therefore describe the timing with a small struct, `SweepSchedule`, which holds the existing period and an optional time since midnight. The `Sweeper` takes this struct in place of the bare period. A new member function, `waitForNext`, decides how to wait: with no time of day it makes the same `wait_for` call with the same predicate as now, and with one it waits until the next occurrence. The loop body stays the same, and so does its meaning: a true result means that the thread was asked to stop.

The time is in UTC. Local time would bring in the host's time zone and the days on which a clock time occurs twice or not at all. UTC also keeps the arithmetic short, because `std::chrono::system_clock` counts Unix time: rounding down to `std::chrono::days` gives midnight UTC, and adding the minutes gives today's candidate. The rest of the service reckons its days in UTC as well, for example in the dates of a query and in the usage per day.

`nextTimeOfDay` returns the candidate of the current day if it lies strictly after now, and otherwise the one a day later. Take `--sweep-at 03:00` on a service started at 14:20 UTC on 1 March. Midnight plus 180 minutes is 03:00 on 1 March, which has passed, so the sweep is due at 03:00 on 2 March, 12 hours and 40 minutes later. If that sweep takes ten minutes, the next one is computed at 03:10 and is due at 03:00 on 3 March. Under the present lines the same service sweeps at about 14:20 on 2 March, and after ten minutes of work the next wait ends at about 14:30 on 3 March.

The strict comparison matters when a sweep is so short that it ends at the very instant it was due. With `next >= now` the thread would get the same moment back and sweep again at once. With `next > now` it gets tomorrow. The opposite error, waking a little too early and then finding today's time still ahead, is excluded by how the wait is done: `wait_until` with a predicate, on a time point of the system clock, reports a timeout only when that clock has reached the time point.

This is also why I do not turn the time of day into a duration and pass it to `wait_for`. A duration is measured on a steady clock, so a system clock that is set while the thread sleeps would leave the sweep at the wrong hour for that day. Waiting for a system clock time point lets the sweep move with the clock. The default path keeps `wait_for`, since a period really is a length of time.

Parsing is strict. `parseTimeOfDay` wants exactly five characters with a colon in the third position, an hour below 24 and a minute below 60. I read both numbers into `unsigned`, because `std::from_chars` accepts a minus sign for signed types, and `-0:30` would then pass as half past midnight. So `03:00` gives 180 minutes, while `3:00`, `24:00` and `03:60` fail with a message that names the option and repeats the value. An option that is absent or empty leaves the schedule without a time of day.

The check sits next to the one of `--listen`, before the price file is read and the data directory is chosen. A typing error is thus reported before startup does any real work. Doing it beside the `WENDRY_SERVER_SWEEP_MS` check further down would also be possible, but a plain mistake on the command line should not have to wait for that.

`WENDRY_SERVER_SWEEP_MS` exists so that tests need not wait a day, and it has to keep that meaning. If both settings are present, the variable wins: it replaces the whole schedule, including the time of day. Refusing the combination would only be a nuisance to a test that wants to start the service with the full set of options. The comment there now states the order, and its broken line wrap goes away in passing because I rewrite that sentence.

The sweep before the first request stays, with or without the option, since the help of `--retain-days` promises a removal at start and then daily. Both halves of that promise still hold, so its text needs no change. The help of the new option speaks of the daily removal only and names the default. Several nodes that share a store may well be given the same time. The blob store's contract says that removing leftovers is safe on several nodes at once; for expired sessions I expect the same, as nodes started together already sweep at nearly the same time, but that still has to be checked.

Tests should pin down the refusals first: `3:00`, `24:00`, `03:60`, `-0:30` and `0300` each make `serve` fail with the `--sweep-at` message. A second case should start the service with both `--sweep-at` and a short `WENDRY_SERVER_SWEEP_MS` and see a sweep happen after the short period. A third should stop a service that is waiting for its time of day and see it end promptly, because the predicate on `stop_` now guards two kinds of wait. The option list has one more entry, so any stored copy of the usage text or the man page probably has to be generated again.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -110,12 +111,47 @@
   }
 }
 
-// Removes the sessions kept longer than they should be and the leftovers of uploads, once
-// every `period` on a thread of its own that sleeps in between, until stopped.
+// Read "HH:MM", a time of day, as the time since midnight.
+Result<std::chrono::minutes> parseTimeOfDay(std::string_view text) {
+  // Unsigned, so that from_chars refuses a sign.
+  unsigned hour = 0;
+  unsigned minute = 0;
+  bool valid = text.size() == 5 && text[2] == ':';
+  if (valid) {
+    const char* colon = text.data() + 2;
+    const char* last = text.data() + text.size();
+    auto [hour_end, hour_ec] = std::from_chars(text.data(), colon, hour);
+    auto [minute_end, minute_ec] = std::from_chars(colon + 1, last, minute);
+    valid = hour_ec == std::errc() && hour_end == colon && hour < 24 &&
+            minute_ec == std::errc() && minute_end == last && minute < 60;
+  }
+  if (!valid) {
+    return Fail("--sweep-at: expected HH:MM, 00:00 to 23:59, got \"" + std::string(text) + "\"");
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Return the first moment after `now` that lies `at` past a midnight in UTC.
+std::chrono::system_clock::time_point nextTimeOfDay(std::chrono::system_clock::time_point now,
+                                                    std::chrono::minutes at) {
+  auto next = std::chrono::floor<std::chrono::days>(now) + at;
+  return next > now ? next : next + std::chrono::days(1);
+}
+
+// When the sweeps after the one at start come.
+struct SweepSchedule {
+  // From the end of one sweep to the next.
+  std::chrono::milliseconds period = std::chrono::hours(24);
+  // When set, every day at this time since midnight (UTC) instead.
+  std::optional<std::chrono::minutes> at;
+};
+
+// Removes the sessions kept longer than they should be and the leftovers of uploads, as
+// `schedule` says, on a thread of its own that sleeps in between, until stopped.
 class Sweeper {
  public:
-  Sweeper(Service& service, int64_t server_days, std::chrono::milliseconds period)
-      : service_(service), server_days_(server_days), period_(period) {
+  Sweeper(Service& service, int64_t server_days, const SweepSchedule& schedule)
+      : service_(service), server_days_(server_days), schedule_(schedule) {
     thread_ = std::thread([this] { run(); });
   }
   Sweeper(const Sweeper&) = delete;
@@ -132,7 +168,7 @@
  private:
   void run() {
     std::unique_lock lock(mu_);
-    while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
+    while (!waitForNext(lock)) {
       lock.unlock();
       sweepExpired(service_, server_days_);
       sweepUploadLeftovers(service_);
@@ -140,9 +176,21 @@
     }
   }
 
+  // Sleep until the next sweep is due; return true when stopped before that.
+  bool waitForNext(std::unique_lock<std::mutex>& lock) {
+    auto stopped = [this] { return stop_; };
+    if (!schedule_.at) {
+      return wake_.wait_for(lock, schedule_.period, stopped);
+    }
+    // Until a moment of the system clock, not for a length of time: when the clock is set
+    // meanwhile, the sweep moves with it.
+    auto due = nextTimeOfDay(std::chrono::system_clock::now(), *schedule_.at);
+    return wake_.wait_until(lock, due, stopped);
+  }
+
   Service& service_;
   const int64_t server_days_;
-  const std::chrono::milliseconds period_;
+  const SweepSchedule schedule_;
   std::mutex mu_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -167,6 +215,7 @@
   int64_t per_address = 0;
   std::string access_log;
   int64_t retain_days = 0;
+  std::string sweep_at;
   std::string prices_file;
   BlobOptions blob_options;
   std::string secret_file;
@@ -191,6 +240,9 @@
   parser.Int("retain-days", &retain_days,
              "Delete sessions whose log is older than this many days, at start and then daily "
              "(default 0: keep them for ever; a user's own shorter setting applies too)");
+  parser.String("sweep-at", &sweep_at,
+                "Time of day, HH:MM in UTC, of the daily removal of expired sessions and "
+                "leftovers of uploads (default: a day after the one before)");
   parser.String("prices", &prices_file,
                 "Price file that usage is costed at, read at start (default: the built-in "
                 "table, installed as share/wendry/prices.json)");
@@ -224,6 +276,14 @@
   auto address = parseListen(listen);
   if (!address) {
     return fail(address.error().message);
+  }
+  SweepSchedule schedule;
+  if (!sweep_at.empty()) {
+    auto at = parseTimeOfDay(sweep_at);
+    if (!at) {
+      return fail(at.error().message);
+    }
+    schedule.at = *at;
   }
   auto prices = prices_file.empty() ? PriceTable::BuiltIn() : PriceTable::Load(prices_file);
   if (!prices) {
@@ -302,16 +362,15 @@
     }
   }
   // Expired sessions and leftovers of uploads are looked for once a day; tests set a shorter
-  // period with
-  // WENDRY_SERVER_SWEEP_MS (milliseconds) instead of waiting a day.
-  std::chrono::milliseconds sweep_period = std::chrono::hours(24);
+  // period with WENDRY_SERVER_SWEEP_MS (milliseconds) instead of waiting a day. It takes the
+  // place of --sweep-at, too.
   if (const char* text = std::getenv("WENDRY_SERVER_SWEEP_MS"); text != nullptr) {
     int64_t ms = 0;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
     if (ec != std::errc() || *end != '\0' || ms <= 0) {
       return fail("WENDRY_SERVER_SWEEP_MS: expected a positive number of milliseconds");
     }
-    sweep_period = std::chrono::milliseconds(ms);
+    schedule = {.period = std::chrono::milliseconds(ms), .at = std::nullopt};
   }
   raiseDescriptorLimit();
 
@@ -331,11 +390,11 @@
     return fail(r.error().message);
   }
 
-  // Sessions kept too long and leftovers of uploads go before the first request, then once
-  // a period.
+  // Sessions kept too long and leftovers of uploads go before the first request, then as
+  // the schedule says.
   sweepExpired(service, retain_days);
   sweepUploadLeftovers(service);
-  Sweeper sweeper(service, retain_days, sweep_period);
+  Sweeper sweeper(service, retain_days, schedule);
 
   Router router;
   AddRoutes(router, service);
